The standard method codec spells out the handling of text values separately for each one. The error code, the error message and the method name each have their own copy of "read a value, check that it is a string, take it", and the encoders push a bare 7 as the text tag in two places. A change to how texts are framed has to be repeated in each copy, and the one real difference, that an error message may be null, is easy to miss. Please have this handling stated once for reading and once for writing. Encoded bytes, decoded results and failure texts must stay exactly as they are.

The codec handles three text values when it decodes: the error code, the error message and the method name. For each of them the present code declares a `ChannelValue`, calls `StandardMessageCodec::readValueInto`, wraps a failure with a context, asks for `If<std::string>()`, refuses a value of another kind and moves the string out. The steps are the same each time, and only the name of the value in the failure texts changes.

The error message has one real difference. Its branch accepts null and then leaves `error.Message` as it was constructed, whereas the error code and the method name refuse null. At present that rule is an `else if (!message.IsNull())` at the end of a block that otherwise looks like its neighbour. Only the comments in the two blocks tell a reader that the difference is deliberate.

The encoding side has the same problem on a smaller scale. `EncodeErrorEnvelope` and `EncodeMethodCall` both push a literal 7 and then call `StandardMessageCodec::writeString`. The number is explained by a trailing comment in each place, while the reason for pushing it by hand is given only in the error envelope. The two flag bytes already have names, `kSuccessFlag` and `kErrorFlag`, so the tag is the odd one out.

I therefore put a pair of functions next to those constants. `ReadText` reads one tagged value that must be a text, and `WriteText` writes one in the same form. The tag becomes `kTextTag`, used by `WriteText` alone. Both functions belong in the unnamed namespace, because no other file needs them and the class declaration in the header must not change.

The failure texts allow a single parameter for the name. The read failures are "failed to decode error code", "failed to decode error message" and "failed to decode method name", and the kind failures are "decoded error code is not a string" and its two counterparts. All six follow from a `subject` of "error code", "error message" or "method name". The cost is that a search for a whole message no longer finds it in the source. I accept that, because the subject itself is still a literal at the call and the two fixed halves sit together in one function. `subject` is a `std::string_view`, and the longer strings are built only on the failure paths.

The arguments of a method call stay outside this. They may be of any kind, so there is no string check to share, and their context reads "failed decoding method arguments", which does not fit the pattern. Folding them in would mean either changing a text or passing whole contexts around, and neither makes the code simpler. The error details are also a value of any kind, and for the same reason they keep their direct `readValueInto` call.

For null I considered returning the `ChannelValue` and letting the caller handle the message itself, but that would leave the string check duplicated. A plain `bool` would work, yet a bare `true` in the call says nothing about null. A small enum, `NullText`, makes each call state its rule: `kRefused` for the code and the method name, `kAccepted` for the message. An accepted null comes back as an empty string. `FlutterError` gives `Message` no initial value other than the default, so assigning an empty string has the same result as leaving it untouched.

On the writing side, the obvious alternative is to build a `ChannelValue` from the string and pass it to `writeValue`, which would remove the need for the tag here. It would also copy each string just to write it, so I keep `writeString`. If `writeString` fails, the tag that was pushed before it remains in the buffer. That is already the case today and does no harm, since both encoders return the failure and drop their local buffer. I state it in the comment on `WriteText` so that nobody reuses the buffer after a failure. With the tag gone from the loop in `EncodeErrorEnvelope`, looping over two string pointers no longer saves anything, and two direct calls in wire order read better.

As a first example, take an error envelope whose code is the text "E1" and whose message is null. Today `message.If<std::string>()` gives a null pointer, `IsNull()` is true, and `error.Message` stays empty. With `ReadText`, the string check fails, `NullText::kAccepted` applies, and an empty string is assigned. `error.Code` is "E1" both ways. If the code is null instead, both forms stop with "decoded error code is not a string", before the message is read.

As a second example, encoding the code "E1" with an empty message starts with the flag 1, then 7 and the text "E1", then 7 again and an empty text. `WriteText` produces the same sequence, because it pushes the tag whatever the length of the text. An empty message therefore still goes out as a text and not as null, and the comment that says so moves to the function.

Failure propagation needs some care. `Wrapped` keeps the typed cause of the failure it wraps, and `ReadText` applies it exactly once. The callers then have to pass the failure on with `Fail(code.error())` and not wrap it again, or the context would appear twice. In `EncodeMethodCall` the context "failed writing methodcall method name" stays with the caller, since `EncodeErrorEnvelope` returns its write failures without any context and `WriteText` must serve both.

Tests should pin down what could drift here. For decoding, that means an integer in each of the three text positions with its exact failure text, null as the code and as the method name being refused, null as the message giving an empty `Message`, and data that ends before each text, with the context appearing once. For encoding, the exact leading bytes of an error envelope with an empty message and of a method call are enough. All of these expectations hold before the change as well as after it, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "plugin/standard_method_codec.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/error.h"
@@ -27,6 +29,30 @@
 
 constexpr uint8_t kSuccessFlag = 0;
 constexpr uint8_t kErrorFlag = 1;
+constexpr uint8_t kTextTag = 7;
+
+// Whether null may stand in place of a text; an accepted null is read as an empty text.
+enum class NullText { kRefused, kAccepted };
+
+// Reads one tagged value that must be a text. `subject` names the value in the failure texts,
+// which are complete: callers pass a failure on without adding context.
+Expected<std::string> ReadText(ReadBuffer& buffer, size_t origin, std::string_view subject,
+                               NullText null_text) {
+  ChannelValue value;
+  if (auto s = StandardMessageCodec::readValueInto(buffer, origin, value); !s) {
+    return Wrapped("failed to decode " + std::string(subject), s.error());
+  }
+  if (auto* text = value.If<std::string>()) return std::move(*text);
+  if (null_text == NullText::kAccepted && value.IsNull()) return std::string();
+  return Fail("decoded " + std::string(subject) + " is not a string");
+}
+
+// Appends `text` as a tagged value, the form ReadText expects. An empty text is still written as
+// a text, not as null. After a failure the tag remains in `buffer`, which must be dropped.
+Expected<void> WriteText(Bytes& buffer, std::string_view text) {
+  buffer.push_back(kTextTag);
+  return StandardMessageCodec::writeString(buffer, text);
+}
 
 }  // namespace
 
@@ -50,26 +76,14 @@
   if (flag != kErrorFlag) return Fail("unknown envelope flag");
 
   FlutterError error;
-  ChannelValue code;
-  if (auto s = StandardMessageCodec::readValueInto(buffer, origin, code); !s) {
-    return Wrapped("failed to decode error code", s.error());
-  }
-  auto* code_text = code.If<std::string>();
-  // The code must be a text; unlike the message below, null is refused here.
-  if (!code_text) return Fail("decoded error code is not a string");
-  error.Code = std::move(*code_text);
+  auto code = ReadText(buffer, origin, "error code", NullText::kRefused);
+  if (!code) return Fail(code.error());
+  error.Code = std::move(*code);
 
-  ChannelValue message;
-  if (auto s = StandardMessageCodec::readValueInto(buffer, origin, message); !s) {
-    return Wrapped("failed to decode error message", s.error());
-  }
-  // A null message is accepted and leaves error.Message as it was constructed; another kind that
-  // is not text fails the decoding.
-  if (auto* text = message.If<std::string>()) {
-    error.Message = std::move(*text);
-  } else if (!message.IsNull()) {
-    return Fail("decoded error message is not a string");
-  }
+  // Unlike the code, the message may be null, which gives an empty error.Message.
+  auto message = ReadText(buffer, origin, "error message", NullText::kAccepted);
+  if (!message) return Fail(message.error());
+  error.Message = std::move(*message);
 
   if (auto s = StandardMessageCodec::readValueInto(buffer, origin, error.Details); !s) {
     return Wrapped("failed to decode error details", s.error());
@@ -83,13 +97,9 @@
   ReadBuffer buffer(data);
   const size_t origin = buffer.Unread();
   MethodCall call;
-  ChannelValue name;
-  if (auto s = StandardMessageCodec::readValueInto(buffer, origin, name); !s) {
-    return Wrapped("failed to decode method name", s.error());
-  }
-  auto* name_text = name.If<std::string>();
-  if (!name_text) return Fail("decoded method name is not a string");
-  call.Method = std::move(*name_text);
+  auto name = ReadText(buffer, origin, "method name", NullText::kRefused);
+  if (!name) return Fail(name.error());
+  call.Method = std::move(*name);
 
   if (auto s = StandardMessageCodec::readValueInto(buffer, origin, call.Arguments); !s) {
     return Wrapped("failed decoding method arguments", s.error());
@@ -103,12 +113,8 @@
   Bytes buffer;
   buffer.reserve(StandardMessageCodec::kInitialBufferCapacity);
   buffer.push_back(kErrorFlag);
-  for (const std::string* text : {&code, &message}) {
-    // The tag is pushed by hand because the decoder reads code and message with readValueInto,
-    // which expects a tagged value. An empty message is still written as a text, not as null.
-    buffer.push_back(7);  // text tag
-    if (auto s = StandardMessageCodec::writeString(buffer, *text); !s) return Fail(s.error());
-  }
+  if (auto s = WriteText(buffer, code); !s) return Fail(s.error());
+  if (auto s = WriteText(buffer, message); !s) return Fail(s.error());
   if (auto s = StandardMessageCodec::writeValue(buffer, details); !s) return Fail(s.error());
   return buffer;
 }
@@ -116,8 +122,7 @@
 Expected<Bytes> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
   Bytes buffer;
   buffer.reserve(StandardMessageCodec::kInitialBufferCapacity);
-  buffer.push_back(7);  // text tag
-  if (auto s = StandardMessageCodec::writeString(buffer, call.Method); !s) {
+  if (auto s = WriteText(buffer, call.Method); !s) {
     return Wrapped("failed writing methodcall method name", s.error());
   }
   if (auto s = StandardMessageCodec::writeValue(buffer, call.Arguments); !s) {
